Rewrite how a Messages reply is turned into JSON text. Today the braces, commas and quoted keys are spread by hand over raw string fragments, the commas in the content list sit in their own loop, and the usage object ends in a run of five closing braces that also closes the whole message. Adding or moving a member is easy to get wrong, and the compiler does not notice. The reply's punctuation should be handled in one place, with the members listed plainly in order. The text that clients receive must stay exactly the same, byte for byte.

The reply is assembled from raw string fragments. Each of the members `type`, `role` and `model` is one `out +=` statement whose literal carries the comma before the key, the quoted key and the colon, followed by a call to `json_string` for the value. The same style is repeated in `write_block` for text, tool use and thinking blocks. The output is correct today, so this is a rewrite of the mechanism and not a correction of the result.

The weakness is that the structure of the JSON exists only inside those literals. The first member opens the object with a brace, every later one starts with a comma, the `model` statement is followed by an opening bracket for `content`, and the closing bracket is hidden at the front of the `stop_reason` literal. If someone puts a new member before `id`, or after the last usage count, they have to repair a neighbouring literal as well. A mistake there still compiles and yields text that no JSON parser accepts.

The usage statement is the worst spot. It is a `fmt` format string, so literal braces are doubled, and it ends in a placeholder followed by four more closing braces. Two characters come out of those four: one closes `usage` and the other closes the message that was opened many lines earlier. The present comment needs three lines to explain this, which is a good sign that the code should express it differently.

I want one small type that owns the syntax of an object. `ObjectWriter` takes the output string by reference, writes the opening brace when it is constructed, and offers one call per sort of member: `text`, `optional_text`, `number`, `any`, `list` and `object`. Each of them passes through a private `begin`, which writes a comma unless this is the first member, then the quoted key and the colon. The calls return the writer, so a record reads as a chain of keys and values in output order.

The obvious alternative is to build a `Json` object and dump it. That would remove all the punctuation, but `dump` writes members in ascending key order, so the message would begin with `content` instead of `id`. The documented contract of `to_json_text` is declaration order, with sorted keys only for the values inside `input`. Switching to the ordered flavour of the JSON library would need a different value type from the `Json` that `dump` accepts, and `input` would have to be converted into it. Appending text in call order keeps the contract without either problem.

Closing the object needs some care. It is tempting to write the final brace in a destructor, but `to_json_text` returns its local `out` by name. If a writer were still a named local at that point, its destructor would run after the return value had been initialised, so the brace would be lost whenever the compiler moves the string instead of constructing it in place. I therefore use an explicit `close`, which ends the chain. Someone can forget to call it, but then the result is wrong on every compiler and the first test notices.

String values still go through `orvane_core::json::dump`. `text` wraps the string in a `Json` and hands it to `any`, which appends what `dump` returns. That is the same conversion `json_string` performs, so quotes, backslashes, control characters and anything else that needs escaping come out as before. I do not want an escaping routine of my own here, because it could differ from `dump` in some corner. Keys are written without escaping, which is fine because every key in these chains is a plain literal, and a comment says so.

There is a modest saving in copies as well. Today an expression such as a literal plus `json_string(b.text)` plus a closing brace builds a temporary holding the whole block, and that temporary is then appended to `out`. With the writer, the output of `dump` is appended directly and the punctuation is added around it. One copy of the string into a `Json` and one dumped text remain, so I would not present this as an optimisation, only as a small side benefit for long text blocks.

Take a response with id `m1`, model `x`, one text block `hi`, both stop members unset, and token counts 3, 5, 0 and 0. The present lines give `{"id":"m1","type":"message","role":"assistant","model":"x","content":[{"type":"text","text":"hi"}],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":3,"output_tokens":5,"cache_creation_input_tokens":0,"cache_read_input_tokens":0}}`. In the new lines the constructor gives the first brace, `begin` skips the comma for `id` and writes it for the seven members after it, and the two `close` calls give the last two braces. The result is the same text.

A tool use block shows the nested value. With id `t1`, name `f` and an input holding `b` = 1 and `a` = 2, both versions write `{"type":"tool_use","id":"t1","name":"f","input":{"a":2,"b":1}}`. The four outer members follow the order of the calls, while the inner ones are sorted because `dump` sorts them. An input of null is written as a bare `null` in both, since `any` passes the value to `dump` without looking at it.

The list needs its comma between elements and not between members, so `list` keeps the index check that the loop in `to_json_text` has now. An empty content vector gives `[]`, as it does today. The element writer is passed in as a function taking the output string and the item, which is exactly the shape `write_block` already has. Its comment that the caller places the commas therefore stays true, with `list` now being that caller.

The usage object gets its own `write_usage` with the same shape, and `object` passes it the text and the record. A nested object opens its own `ObjectWriter`, so its first-member flag is separate from the outer one, and the outer writer simply continues after the nested object is complete. The numbers are still formatted by `fmt` with a plain placeholder, so a count of 4294967295 prints as those ten digits, without separators. The order of the four counts does not change.

An unset `stop_reason` or `stop_sequence` must still show its key with `null`, and not disappear. I give that case the separate name `optional_text` instead of overloading `text`, so the choice is readable at the call. When a value is present it forwards to `text`, which means an empty but set string is written as `""` and stays distinct from `null`. The `else` branch of `write_block` keeps its compile-time property, because it still uses `b.thinking` and `b.signature`.

The signature of `to_json_text` does not change. The handler sends its result as the body of a 200 answer, and it needs no adjustment. A test should compare whole strings instead of parsed documents, because a parsed comparison would miss a changed member order. Useful cases are an empty content list, two blocks in a row for the comma, a tool use with unsorted input keys, a text containing a quote and a newline, unset and set stop members, and four different token counts so that two swapped counts would show.

@@ -4,7 +4,9 @@
  * read_fields run that table over the value, and has `finish` turn the outcome into a record or a
  * fault text. Readers nest, since a field's reader can itself read a record or a list, and the
  * first fault ends the read and travels upward. Where a value may be either a string or a list, a
- * fault inside the list is replaced by one general text. Nothing is shared between calls.
+ * fault inside the list is replaced by one general text. A reply is written through ObjectWriter,
+ * which appends the members in call order and owns the punctuation. Nothing is shared between
+ * calls.
  */
 #include "standalone/src/routes/v1/anthropic/types.hpp"
 
@@ -503,10 +505,75 @@
 
 // ---- writing ---------------------------------------------------------------------
 
-std::string json_string(std::string_view s) { return orvane_core::json::dump(Json(std::string(s))); }
-
-// An unset text is written as a bare null, so its key still appears in the reply.
-std::string optional_text(const std::optional<std::string>& s) { return s ? json_string(*s) : "null"; }
+// Appends one JSON object to a text, member by member in the order of the calls. The braces, the
+// commas and the quotes around keys are placed here, so callers pass bare keys and values.
+class ObjectWriter {
+ public:
+  // Refers to the text without owning it, so a writer must not outlive that text.
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  ObjectWriter& any(std::string_view key, const Json& value) {
+    begin(key);
+    out_ += orvane_core::json::dump(value);
+    return *this;
+  }
+  ObjectWriter& text(std::string_view key, const std::string& value) { return any(key, Json(value)); }
+  // An unset text is written as a bare null, so its key still appears in the reply.
+  ObjectWriter& optional_text(std::string_view key, const std::optional<std::string>& value) {
+    if (value) return text(key, *value);
+    begin(key);
+    out_ += "null";
+    return *this;
+  }
+  ObjectWriter& number(std::string_view key, std::uint32_t value) {
+    begin(key);
+    out_ += fmt::format("{}", value);
+    return *this;
+  }
+  // `writer` appends the value as a complete object of its own.
+  template <typename T, typename F>
+  ObjectWriter& object(std::string_view key, const T& value, F writer) {
+    begin(key);
+    writer(out_, value);
+    return *this;
+  }
+  // `writer` appends one item; the commas between items are placed here.
+  template <typename T, typename F>
+  ObjectWriter& list(std::string_view key, const std::vector<T>& items, F writer) {
+    begin(key);
+    out_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ',';
+      writer(out_, items[i]);
+    }
+    out_ += ']';
+    return *this;
+  }
+  // Has to end every chain. A destructor would be too late for a function that returns the text.
+  void close() { out_ += '}'; }
+
+ private:
+  // Keys are not escaped: they are plain literals.
+  void begin(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+void write_usage(std::string& out, const Usage& u) {
+  ObjectWriter(out)
+      .number("input_tokens", u.input_tokens)
+      .number("output_tokens", u.output_tokens)
+      .number("cache_creation_input_tokens", u.cache_creation_input_tokens)
+      .number("cache_read_input_tokens", u.cache_read_input_tokens)
+      .close();
+}
 
 // Appends one block as a complete object; the caller places the commas. The kind is chosen at
 // compile time from the type held.
@@ -515,15 +582,22 @@
       [&out](const auto& b) {
         using T = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<T, OutputBlock::Text>) {
-          out += R"({"type":"text","text":)" + json_string(b.text) + "}";
+          ObjectWriter(out).text("type", "text").text("text", b.text).close();
         } else if constexpr (std::is_same_v<T, OutputBlock::ToolUse>) {
-          out += R"({"type":"tool_use","id":)" + json_string(b.id) + R"(,"name":)" + json_string(b.name) + R"(,"input":)" +
-                 orvane_core::json::dump(b.input) + "}";
+          ObjectWriter(out)
+              .text("type", "tool_use")
+              .text("id", b.id)
+              .text("name", b.name)
+              .any("input", b.input)
+              .close();
         } else {
           // Whatever is neither text nor tool use lands here, so a new output kind without
           // `thinking` and `signature` members would fail to compile until it gets its own branch.
-          out += R"({"type":"thinking","thinking":)" + json_string(b.thinking) + R"(,"signature":)" +
-                 json_string(b.signature) + "}";
+          ObjectWriter(out)
+              .text("type", "thinking")
+              .text("thinking", b.thinking)
+              .text("signature", b.signature)
+              .close();
         }
       },
       block.kind);
@@ -557,29 +631,21 @@
   return r;
 }
 
-// Built by appending text, which fixes the order of the members. Strings pass through json_string,
-// which adds the quotes and escapes, so they must not be quoted again here.
+// The order of the calls is the order of the members in the reply. Dumping a Json object instead
+// would sort them by key.
 std::string to_json_text(const MessagesResponse& response) {
   std::string out;
   out.reserve(256);
-  out += R"({"id":)" + json_string(response.id);
-  out += R"(,"type":)" + json_string(response.type);
-  out += R"(,"role":)" + json_string(response.role);
-  out += R"(,"model":)" + json_string(response.model);
-  out += R"(,"content":[)";
-  for (std::size_t i = 0; i < response.content.size(); ++i) {
-    if (i) out += ',';
-    write_block(out, response.content[i]);
-  }
-  out += R"(],"stop_reason":)" + optional_text(response.stop_reason);
-  out += R"(,"stop_sequence":)" + optional_text(response.stop_sequence);
-  const Usage& u = response.usage;
-  // Doubled braces stand for single ones in a format string. Of the last four, after the
-  // placeholder, two characters are written: one closes `usage`, the other the message opened at
-  // the start.
-  out += fmt::format(
-      R"(,"usage":{{"input_tokens":{},"output_tokens":{},"cache_creation_input_tokens":{},"cache_read_input_tokens":{}}}}})",
-      u.input_tokens, u.output_tokens, u.cache_creation_input_tokens, u.cache_read_input_tokens);
+  ObjectWriter(out)
+      .text("id", response.id)
+      .text("type", response.type)
+      .text("role", response.role)
+      .text("model", response.model)
+      .list("content", response.content, write_block)
+      .optional_text("stop_reason", response.stop_reason)
+      .optional_text("stop_sequence", response.stop_sequence)
+      .object("usage", response.usage, write_usage)
+      .close();
   return out;
 }
 
